The orient tests try `orient exif` on a photo with just one EXIF orientation, 6. A tool that ignores the tag's value and always turns the page a quarter right would pass, and so would one that gets the mirrored orientations wrong. The tests should run `orient exif` on a photo of each orientation from 1 to 8 and check the resulting page. The page comparison should also notice a result whose height is wrong; today it checks the width and then only the rows the result has. Existing checks must stay, and the tool itself does not change.

The photo in `TurnsByExifOrByQuarters` is written once, by `WriteJpegWithOrientation(page, photo, 6)`, and every case in the loop starts from the pixels decoded from it. The orientation is already a parameter of that helper, yet 6 is the only value it receives. The expected page comes from `OrientAsExif` with `c.orientation`, so for `orient exif` the only supported outcome is a quarter turn to the right.

That leaves a wide gap. A command that never read the tag and simply turned right whenever it saw `exif` would satisfy the test. A command that mapped 3, 6 and 8 to turns and let the mirrored values 2, 4, 5 and 7 through unchanged would satisfy it too. `OrientAsExif` defines all eight values in its header, so the result the command should give for each of them is settled, and the test can ask for it without inventing any behaviour.

The comparison has a smaller hole of its own. It asserts that the widths agree, then loops over `got.Height()` rows and never compares the heights. If the tool wrote a 24 pixel wide page with 30 rows instead of 40, those 30 rows could all match and `wrong` would stay 0. If the page were too tall, the loop would ask `expected` for rows it does not have, and since `GetPixels` is a checked access, that would probably end in an exception rather than a readable failure. This matters more once four more orientations swap width and height or mirror the page, so I want both dimensions compared before any pixel.

I considered putting a tag into each entry of the existing table. Every case would then need a photo of its own, and the quarter-turn cases would carry a tag that has no bearing on their result. A separate test that counts from 1 to 8 states the intent more directly and leaves the table alone. Both tests need the same comparison, so I move it into `ExpectSamePage`, which takes the two pages and a text for the failure message, and add the height assertion there. A short remark beside the photo with orientation 6 points out that the others are tested separately.

Orientations 5 and 6 make a good example. Both turn the 40 by 24 page into one 24 wide and 40 high, so size alone cannot tell them apart. For 5, the result pixel (0, 0) takes the stored pixel (0, 0), whose green in `Stripes` is 0. For 6, it takes the stored pixel (0, 23), where green is 23 * 255 / 24, which is 244 in integer arithmetic. JPEG coding shifts these values a little, but not nearly enough to blur the two. Today no photo tagged 5 is ever given to the tool; with the new test, treating 5 as 6 leaves `wrong` above 0.

Orientation 2 shows the other kind of mistake. The page keeps its 40 by 24 size, and the result pixel (0, 0) comes from the stored pixel (39, 0), whose red is 248 before encoding, while the stored pixel (0, 0) has red 0. A tool that ignored the mirroring would pass any size check and fail on the pixels. The colours of `Stripes` separate all eight layouts, so its comment should claim that rather than mention quarter turns alone.

For each orientation, the expected page has to come from the same JPEG the tool reads, not from `page`, because encoding changes the colours. `ReadPageFile` does not apply the tag, so I read the photo, confirm that its width is still 40, and only then call `OrientAsExif`. I also remove the output file before every run, so that a result left over from the previous orientation cannot stand in for a missing one.

One consequence of the shared helper is that a size mismatch leaves `ExpectSamePage` rather than the whole test, so the remaining cases still run and report. The test still fails. The expected page relies on `OrientAsExif`, which the tool probably calls as well, so this test pins down how the command reads and passes on the tag, not the turning arithmetic itself.

@@ -33,8 +33,8 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-// Red rises along x and green along y, so every quarter turn gives a different pixel layout. A
-// 40×24 page also shows a quarter turn in its width.
+// Red rises along x and green along y, so each of the eight EXIF orientations gives a different
+// pixel layout. A 40×24 page also shows a quarter turn in its width.
 TVelDIB Stripes(int w, int h)
 {
     TVelDIB page = TVelDIB::Blank(w, h, 24);
@@ -96,12 +96,24 @@
     f.write(reinterpret_cast<const char*>(jpeg.data()) + 2, qint64(jpeg.size()) - 2);
 }
 
+// Stopping on a size mismatch keeps the pixel loop from comparing pages of different shapes.
+void ExpectSamePage(const TVelDIB& got, const TVelDIB& expected, const QString& what)
+{
+    ASSERT_EQ(got.Width(), expected.Width()) << what.toStdString();
+    ASSERT_EQ(got.Height(), expected.Height()) << what.toStdString();
+    int wrong = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            wrong += got.GetPixels(x, y) != expected.GetPixels(x, y);
+    EXPECT_EQ(wrong, 0) << what.toStdString();
+}
+
 TEST(CliOrient, TurnsByExifOrByQuarters)
 {
     QTemporaryDir dir;
     const TVelDIB page = Stripes(40, 24);
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    WriteJpegWithOrientation(page, photo, 6);
+    WriteJpegWithOrientation(page, photo, 6); // the other orientations have a test of their own
     TVelDIB decoded;
     ReadPageFile(photo, decoded); // loading never applies the orientation
     // A width of 40 shows the decoded page is still as stored, so it can serve as the base that
@@ -130,14 +142,7 @@
         TVelDIB expected = decoded, got;
         OrientAsExif(expected, c.orientation);
         ReadPageFile(out, got);
-        // Stopping on a width mismatch keeps the pixel loop from comparing pages of different
-        // shapes.
-        ASSERT_EQ(got.Width(), expected.Width()) << c.op.join(' ').toStdString();
-        int wrong = 0;
-        for (int y = 0; y < got.Height(); ++y)
-            for (int x = 0; x < got.Width(); ++x)
-                wrong += got.GetPixels(x, y) != expected.GetPixels(x, y);
-        EXPECT_EQ(wrong, 0) << c.op.join(' ').toStdString();
+        ExpectSamePage(got, expected, c.op.join(' '));
     }
     QString err;
     // An angle other than the listed ones is refused as a bad argument, with a message naming the
@@ -148,4 +153,25 @@
     EXPECT_TRUE(err.contains(QStringLiteral("exif, 90, 180 or 270"))) << err.toStdString();
 }
 
+TEST(CliOrient, ExifAppliesEachOrientation)
+{
+    QTemporaryDir dir;
+    const TVelDIB page = Stripes(40, 24);
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString what = QStringLiteral("EXIF orientation %1").arg(orientation);
+        WriteJpegWithOrientation(page, photo, orientation);
+        QFile::remove(out);
+        ASSERT_EQ(RunCli({QStringLiteral("orient"), QStringLiteral("exif"), photo, out}), 0) << what.toStdString();
+        // The expected page starts from the photo as stored, with the JPEG's own colours.
+        TVelDIB expected, got;
+        ReadPageFile(photo, expected);
+        ASSERT_EQ(expected.Width(), 40) << what.toStdString();
+        OrientAsExif(expected, orientation);
+        ReadPageFile(out, got);
+        ExpectSamePage(got, expected, what);
+    }
+}
+
 } // namespace
